`extractSegment` takes a segment out together with its linked segments, and refuses linked segments of different lengths because they would lose their sync. It does not look at where they lie. If a picture segment at 10 to 30 is linked with a sound segment at 50 to 70, the call succeeds, but the picture between 30 and 50 moves while its sound stays. Such an extraction should be refused with a message that says which stretch would lose its sync. Linked segments that overlap or touch in time must still be extracted as today, and `liftSegment` must behave as before.

`extractSegment` reads one record range for each segment that `together` returns, closes each range on its own layer, and then calls `ripple` once with the first range. Before it closes anything, it refuses two linked segments on one layer, and it refuses a range whose length differs from the first one by more than `dmEditTolerance`. The second refusal exists because one ripple has to fit every layer that was closed.

Equal length is necessary for that, but it is not sufficient. The closed layers move by the same amount, yet each one starts to move at its own out point. Nothing in the present lines compares those points, so two ranges of equal length pass wherever they lie.

Take a picture segment at 10 to 30 and a linked sound segment at 50 to 70. Both are 20 frames long, so the length check passes. The picture layer closes 10 to 30, the sound layer closes 50 to 70, and `ripple` is called with time 30 and amount -20. The picture of frame 40 then plays at frame 20, while the sound of frame 40 is still at frame 40. Behind frame 70 both layers have moved by 20 and agree again, so the damage is limited to the stretch from 30 to 50, where it is easy to overlook.

Not every offset is harmful, and the rule has to respect that. If the sound segment lies at 12 to 32 instead, the picture behind 30 and the sound behind 32 both move by 20. No time has both its picture and its sound left and only one of them moved: the sound from 30 to 32 is taken out itself, and the picture from 10 to 12 is gone. Offsets like this are ordinary in a cut where the sound leads or trails the picture, so demanding equal in-times would refuse useful work.

The exact condition is that a stretch exists which lies behind one range and in front of another. With several linked segments, this is the stretch from the earliest out point to the latest in point. If the latest in point is greater than the earliest out point, something in between moves on one layer and stays on another. If it is smaller or equal, no such stretch exists.

Comparing each range with the first one, as the length check does, would not be enough here. Consider a first range of 20 to 40 and two others of 5 to 25 and 35 to 55. Both others overlap the first, but between 25 and 35 the second layer has moved and the third has not. Taking the minimum of the out points and the maximum of the in points over all ranges gives 25 and 35, so this case is refused as well. The check therefore has to run after the loop, when every range is known.

I considered making the operation work for ranges that lie apart, for instance with one ripple for each range. That would close time on the other layers at places where the user selected nothing there, and it could shift the closed layers against each other again. Refusing matches what the function already does for linked segments of different lengths, and the way out is the same: the user works on the segments unlinked.

The message should help a person to find the problem. `DmEditDraft` has `label`, which gives a record time as text, so the refusal can name the begin and the end of the stretch. For the first example these are the labels of frames 30 and 50. The comparison uses `dmEditTolerance`, as the length check does, so ranges that meet except for rounding still count as touching. A sound segment at 30 to 50 beside a picture segment at 10 to 30 is therefore accepted.

The ranges are currently stored as nested pairs, and the length check has to spell out `ranges.back().second.second`. Another check over in and out points would be hard to read in that form. A small struct with the layer, the in point and the out point makes both checks plain. `liftSegment` collects ranges with the same calls, so it should use the same struct and the same helper for reading a range; otherwise two representations of one thing would stand side by side. Its behaviour does not change: the helper calls `needWhole` and `needOwnFrames` in the present order. A lift leaves a gap and pulls nothing along, so it needs no check of this kind.

The order of refusals matters too. Segments that are not whole, segments without a frame of their own, two segments on one layer and different lengths are all found inside the loop, and they keep their texts and their precedence. The new refusal comes only after the loop has finished, so it can affect only calls that would have gone on to close the layers. It is also thrown before the first `close`, and `run` turns it into a status and restores the draft in any case.

Callers need no adaptation, because the result remains a `DmStatus`. The command-line tool returns the status of `extractSegment` as it gets it, so the new text probably reaches its user by the same path as the existing refusals. A script that relied on extracting linked segments that lie apart now gets a failure, which is the purpose, and it can set the `linked` option to false.

Tests should pin down both sides of the boundary. Ranges of 10 to 30 and 50 to 70 must fail and leave the timeline unchanged, while 10 to 30 with 12 to 32, and 10 to 30 with 30 to 50, must pass. The case with three layers deserves its own test, since a comparison with the first range alone would miss it. A lift of the segments at 10 to 30 and 50 to 70 should still succeed, and so should the extraction of one of them with `linked` set to false.

@@ -47,11 +47,49 @@
     return *segment;
 }
 
+// What an operation on linked segments takes out of one layer, in record time.
+struct TakenRange
+{
+    DmLayerPlace layer;
+    double in = 0.0;
+    double out = 0.0;
+
+    double length() const { return out - in; }
+};
+
 // Refuses an element whose length is within dmEditTolerance of zero.
 void needOwnFrames(const DmLane& lane, int index)
 {
     if (lane.length(index) <= dmEditTolerance)
         dmRefuse("%s has no frame of its own to be taken out.", lane.called(index).c_str());
+}
+
+// The range of a segment, which must be whole and have a frame of its own.
+TakenRange takenFrom(const DmLane& lane, int index)
+{
+    lane.needWhole(index);
+    needOwnFrames(lane, index);
+    return {lane.place(), lane.in(index), lane.out(index)};
+}
+
+// Refuses ranges that leave a stretch behind one of them and in front of another. Each layer closes
+// up from its own out point on, so in that stretch one layer would move and the other would not.
+// For example, with 10 to 30 on one layer and 50 to 70 on another, 30 to 50 would lose its sync.
+// Ranges that overlap or touch leave no such stretch. All ranges are looked at together, because
+// two that both overlap the first one may still lie apart from each other.
+void needNoneBetween(const DmEditDraft& draft, const std::vector<TakenRange>& ranges)
+{
+    double earliestOut = ranges.front().out;
+    double latestIn = ranges.front().in;
+    for (const TakenRange& range : ranges)
+    {
+        earliestOut = std::min(earliestOut, range.out);
+        latestIn = std::max(latestIn, range.in);
+    }
+    if (latestIn - earliestOut > dmEditTolerance)
+        dmRefuse("What plays from %s to %s would lose its sync between linked segments that lie apart; "
+                 "edit them unlinked.",
+                 draft.label(earliestOut).c_str(), draft.label(latestIn).c_str());
 }
 
 } // namespace
@@ -97,18 +135,13 @@
         [&]
         {
             // By time: what is done to one layer may move positions in another that is linked twice.
-            std::vector<std::pair<DmLayerPlace, std::pair<double, double>>> ranges;
+            std::vector<TakenRange> ranges;
             // All ranges are read before any lift, because a lift may move positions that a later
             // element's range was read from.
             for (const DmElementPlace& each : _imp->together(segment))
-            {
-                const DmLane lane = _imp->lane(each);
-                lane.needWhole(each.index);
-                needOwnFrames(lane, each.index);
-                ranges.push_back({each.inLayer(), {lane.in(each.index), lane.out(each.index)}});
-            }
-            for (const auto& [layer, range] : ranges)
-                _imp->lane(layer).lift(range.first, range.second);
+                ranges.push_back(takenFrom(_imp->lane(each), each.index));
+            for (const TakenRange& range : ranges)
+                _imp->lane(range.layer).lift(range.in, range.out);
         });
 }
 
@@ -117,30 +150,28 @@
     return _imp->run(
         [&]
         {
-            std::vector<std::pair<DmLayerPlace, std::pair<double, double>>> ranges;
+            std::vector<TakenRange> ranges;
             // done holds the layer key of every closed layer. It is used to refuse two linked
             // segments on one layer, and is later handed to ripple in place of a single layer's
             // key.
             std::set<std::pair<int, int>> done;
             for (const DmElementPlace& each : _imp->together(segment))
             {
-                const DmLane lane = _imp->lane(each);
-                lane.needWhole(each.index);
-                needOwnFrames(lane, each.index);
-                ranges.push_back({each.inLayer(), {lane.in(each.index), lane.out(each.index)}});
+                ranges.push_back(takenFrom(_imp->lane(each), each.index));
                 if (!done.insert(dmKeyOf(each.inLayer())).second)
                     dmRefuse("Two linked segments lie on one layer; edit them unlinked.");
                 // Each range's length is compared with the first range's length, since a single
                 // ripple by the first range must fit every layer that was closed.
-                if (std::abs(ranges.back().second.second - ranges.back().second.first -
-                             (ranges.front().second.second - ranges.front().second.first)) > dmEditTolerance)
+                if (std::abs(ranges.back().length() - ranges.front().length()) > dmEditTolerance)
                     dmRefuse("Linked segments of different lengths would lose their sync; edit them unlinked.");
             }
-            for (const auto& [layer, range] : ranges)
-                _imp->close(layer, range.first, range.second);
-            const auto& [in, out] = ranges.front().second;
+            // Equal lengths alone do not keep the sync: the ranges must not lie apart either.
+            needNoneBetween(_imp->draft, ranges);
+            for (const TakenRange& range : ranges)
+                _imp->close(range.layer, range.in, range.out);
+            const TakenRange& first = ranges.front();
             // The ripple starts at the first range's out point and has that range's negative
             // length.
-            _imp->ripple(out, in - out, done);
+            _imp->ripple(first.out, first.in - first.out, done);
         });
 }
